The writable folder tests make a candidate fail by denying writes in it, yet all three folders are always there on disk. A search that mishandled a stale path, such as a spool directory deleted after the printer was set up, would go unnoticed. Please cover folders that no longer exist, on Windows 5.1 and 6.1, with and without a printer. The next candidate should be chosen, the search should fail when none is left, and a missing folder should not be created along the way. Temporary file names should be covered in the same situation.

The table in this test describes a case by Windows version, printer, a list of `denied` folders and the `expected` folder. The loop turns `denied` into calls to `DenyWritesIn` and then calls `FindWritableFolder`. Denial is therefore the one way in which a row can make a candidate fail, and the folder itself is still on disk when the search reaches it.

The header of the function promises more than that. It says the answer is the first candidate that names an existing folder in which a new file can be created. Those are two conditions, and the rows exercise the second one. A missing folder is also the likelier case in practice, because the application-data path comes from a registry value and the spool path from printer data, and either can outlive the directory it names.

An example shows the difference. The row for 6.1 with a printer and `appdata` denied expects `spool`, and the search gets there because creating a file in `appdata` is refused with an access error. With the new row for 6.1, a printer, nothing denied and `appdata` missing, the expected folder is again `spool`, but now the path leads nowhere. An implementation that created the directory on demand would satisfy the first row and fail the second. For 6.1 without a printer the temporary folder is the sole candidate, so removing `temp` has to give false and a zeroed buffer, which the existing branch for a null `expected` already checks.

I add the list of missing folders as a last member of the row struct, with an empty default. The existing rows then stay as they are and keep their meaning, and a new row names its missing folders after the expected one. Putting the member beside `denied` would read slightly better, but every row would need an extra pair of braces. I could also point the registry value or the printer value at a path that never existed, but that needs a different call for each of the three sources. Removing the directory works the same way for all of them and is closer to what happens on a real machine.

The cases share the three folders, so a removed folder has to return before the next row runs. I recreate it directly after the search with `std::filesystem::create_directory`, which returns true when it really makes the directory. Expecting true thus does two jobs: it restores the folder, and it fails if the search had made the folder itself. This happens before the branch on `c.expected`, because that branch leaves the iteration early for rows that expect no folder. Any check after the loop that looks into the three folders also still finds them.

For the removal I use `std::filesystem::remove` and not `remove_all`. The plain call refuses a directory that is not empty, so a probe file left by an earlier row cannot vanish silently together with its folder. `ASSERT_TRUE` around it also makes sure that the row really runs without the folder. The label gets the number of missing folders, since otherwise several new rows would print the same text as existing rows with equal `denied` counts.

`MakeTempFileName` deserves its own test, because its result is a real file and not just a path. On 6.1 with a printer and `appdata` removed, the name should lie in `spool`, the file should exist, and `appdata` should still be absent. Then I remove the other two folders and expect an empty name. Here `spool` needs `remove_all`, because it holds the file that was just made. This mirrors the ending of the existing name test, which gets its empty name by denying writes in the three folders.

These expectations follow from the documented order and the existing-folder condition, so I expect them to hold without any change to the plug-in. The opening comment says that a case denies writes in some of the folders, so it has to mention removal too.

@@ -2,7 +2,7 @@
  * Tests the choice of writable folder against a simulated file system, registry and spooler. SetUp
  * points the temporary path, the common application-data value and the spool-folder printer value
  * at three empty folders. Each case then picks a Windows version, denies writes in some of the
- * folders and checks which folder comes back.
+ * folders or removes some of them, and checks which folder comes back.
  */
 #include "uiplugin/writable_folder.h"
 
@@ -55,6 +55,7 @@
         bool printer;
         std::vector<const char*> denied;
         const char* expected;  // null: none
+        std::vector<const char*> missing = {};  // folders that are not there
     } cases[] = {
         {5, 1, true, {}, "temp"},
         {5, 1, true, {"temp"}, "appdata"},
@@ -63,6 +64,11 @@
         {6, 1, true, {"appdata", "spool"}, "temp"},
         {6, 1, false, {}, "temp"},
         {6, 1, true, {"appdata", "spool", "temp"}, nullptr},
+        {5, 1, true, {}, "appdata", {"temp"}},
+        {6, 1, true, {}, "spool", {"appdata"}},
+        {6, 1, true, {"spool"}, "temp", {"appdata"}},
+        {6, 1, false, {}, nullptr, {"temp"}},
+        {6, 1, true, {}, nullptr, {"appdata", "spool", "temp"}},
     };
     for (const auto& c : cases) {
         SimulateWindows(c.major, c.minor);
@@ -71,10 +77,16 @@
         winsim::ResetFileSimulation();
         winsim::SetSimulatedTempPath(Folder("temp"));
         for (const char* name : c.denied) winsim::DenyWritesIn(Folder(name));
+        // Only an empty folder can be removed so: a probe file left by an earlier case fails here.
+        for (const char* name : c.missing) ASSERT_TRUE(std::filesystem::remove(folder_ / name)) << name;
         WCHAR buffer[MAX_PATH];
         const bool found = FindWritableFolder(buffer, MAX_PATH, c.printer ? printer_ : nullptr);
         const std::string label = std::to_string(c.major) + "." + std::to_string(c.minor) + " " +
-                                  (c.printer ? "printer" : "none") + " denied " + std::to_string(c.denied.size());
+                                  (c.printer ? "printer" : "none") + " denied " + std::to_string(c.denied.size()) +
+                                  " missing " + std::to_string(c.missing.size());
+        // Put back for the next case; true only when the search has not made the folder itself.
+        for (const char* name : c.missing)
+            EXPECT_TRUE(std::filesystem::create_directory(folder_ / name)) << label << " " << name;
         if (!c.expected) {
             EXPECT_FALSE(found) << label;
             // A failed search leaves the buffer zeroed.
@@ -119,5 +131,24 @@
     EXPECT_TRUE(MakeTempFileName(printer_).empty());
 }
 
+TEST_F(WritableFolderTest, TemporaryNamesPassOverMissingFolders)
+{
+    SimulateWindows(6, 1);
+    ResetWindowsClassCacheForTest();
+    // Without the application-data folder, the printer's spool folder is next.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "appdata"));
+    const std::u16string name = MakeTempFileName(printer_);
+    ASSERT_FALSE(name.empty());
+    const std::filesystem::path file = winsim::HostPathFromWindows(name);
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folder_ / "spool"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "appdata"));
+    // The spool folder holds the new file by now, so it goes with its contents.
+    std::filesystem::remove_all(folder_ / "spool");
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "temp"));
+    // With every candidate gone, the name is empty.
+    EXPECT_TRUE(MakeTempFileName(printer_).empty());
+}
+
 }  // namespace
 }  // namespace uitest
